When columns of different bands are interleaved in the grid header, for example after a column is moved, the band captions lie over each other. A column can then stand under another band's caption, and a click can report a different band from the one shown. Draw a band separately over each stretch of neighbouring columns that belong to it, and report the band the user sees when it is clicked. The rectangle reported for a split band should be its widest stretch. Narrow stretches need readable captions: end a cut caption with an ellipsis, show it whole in a tool tip, and keep it right while scrolling sideways.

The fault starts in `bandRect`. It walks the sections, keeps those whose column belongs to the band, and returns one rectangle from the leftmost to the rightmost of them. While a band's columns stand side by side, that is exactly the band. Once a column of another band stands between them, the rectangle covers that column too, and the rectangles of two bands overlap.

Painting and clicking then resolve the overlap in opposite ways. `paintEvent` draws the bands in index order, so the highest band index ends up on top. `mousePressEvent` tests the bands in the same order and returns at the first hit, so the lowest index wins. The user sees one band and the signal names another.

Take four columns of 100 pixels each, unscrolled in a 400 pixel viewport, in bands 0, 1, 0, 1. Today band 0 gets x 0 with width 300, and band 1 gets x 100 with width 300. Band 1 is painted last and covers everything from 100 to 400, including the third column, which belongs to band 0. A press at x 150 shows band 1 under the pointer, yet it emits `bandClicked(0)`, because band 0's rectangle is tested first and also contains that point.

Reversing the order of the hit test would make the click agree with the picture, but the picture itself would still be wrong, since the third column would keep standing under a foreign caption. Forbidding moves across band borders would take away something the header evidently supports, because the constructor handles `sectionMoved`. So I draw the strip as what it is: a sequence of stretches, each belonging to one band.

I compute that sequence in one helper, `bandPieces`, and let painting, clicking, `bandRect` and the tool tip all use it, so they cannot disagree again. It walks the sections in visual order, skips hidden ones, and either widens the last piece or starts a new one when the band changes. In the example it gives four pieces of 100 pixels for bands 0, 1, 0, 1. The press at 150 emits `bandClicked(1)`, and a press at 250 emits `bandClicked(0)`, which is the caption drawn there.

The rule for which band a column belongs to has to survive unchanged. At present a negative band index counts as band 0, and `qMax(0, column->bandIndex())` says the same. A column whose index lies past the captions belongs to no band, as does a section without a column. Such a section ends the running piece and gets no caption above it, whereas today a band with columns on both sides is drawn across it. A hidden section does not end a piece, so hiding a column of another band joins the two halves around it.

A section's position need not grow with its visual index, since a right-to-left header probably lays sections out from the other side. I therefore unite rectangles instead of tracking a start and an end. `QRect` union gives the right extent from either direction.

`bandRect` returns a single rectangle, so for a split band it has to choose. The full span would no longer be the place where the band is drawn, and its middle could fall on another band. I return the widest piece, and the first in visual order when several are equally wide; in the example band 0 gives x 0 with width 100. I know that tests click the centre of `bandRect(band)`, and the centre of a real piece lies on that band. For a band whose shown columns stand together, the result is the same span as before, and a band without shown columns still gives an empty rectangle.

Splitting makes pieces narrow, so captions that used to fit will now be too long more often. The present code hands the full text to the style with centred alignment, which probably cuts it at the edges without any sign. I elide it to the width in sight minus the style's header margin on both sides. With a margin of 4, a 100 pixel piece leaves 92 pixels for text: a caption of 80 pixels is drawn as it is, and one of 150 pixels ends in an ellipsis.

An ellipsis hides information, so the tool tip gives it back. The header file declares no handler for viewport events, and this work should stay within the source file. The class already overrides `eventFilter`, so I install it on the viewport as well. It answers a tool tip event only over a band whose caption is cut, and passes every other viewport event on by returning false. A tool tip over a caption that fits is therefore handled as it is today.

Scrolling needs attention too. The caption is centred in the part of the band in sight, and now it is also cut to that part. `QWidget::scroll` moves the pixels already painted and, for an opaque widget, repaints only the exposed part, and the base header probably scrolls that way. For a 600 pixel band in a 400 pixel viewport, the centre is at 200 when unscrolled. Scrolled by 300 it should be at 150, but the old pixels have moved to -100. A caption that was cut would likewise stay cut after its band comes fully into sight.

So the constructor connects the horizontal scroll bar of the parent view to an update of the band strip. I know that the table view creates the header with itself as parent, so the scroll bar exists at that point. A parent that is not a scroll area, or none at all, simply gets no connection. The update covers only the band height, which makes it an empty rectangle when no bands are on.

I clip to the viewport when painting and in the tool tip, but not inside `bandPieces`. `bandRect` reports unclipped rectangles today, and the hit test works with them, so a piece partly out of sight must keep its full extent there. For painting, the clipping stays as it was, with the caption in the middle of what the user sees.

A test should interleave two bands as in the example and check that presses at 50, 150, 250 and 350 report 0, 1, 0 and 1. It should hide the second column and check that `bandRect(0)` then spans the first and third columns as one stretch. It should give one column a band index past the captions and check that a press above it emits nothing. Finally, with contiguous columns, `bandRect` should still equal the span of the band's shown sections.

@@ -6,7 +6,8 @@
  * update its geometries and repositions the child widgets through layoutRows. Filter editors and
  * operator buttons are made on demand and stored by logical index. Mouse handling emits signals
  * for band clicks, filter arrows and captions dragged out of the header, and puts the section
- * order back after such a drag.
+ * order back after such a drag. A band whose columns do not stand side by side is drawn, and
+ * clicked, in one piece for each stretch of neighbouring columns.
  */
 #include "widgets/grid/GridHeader.h"
 
@@ -14,14 +15,18 @@
 #include "widgets/grid/GridModel.h"
 #include "widgets/grid/GridTexts.h"
 
+#include <QAbstractScrollArea>
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace widgets {
 
@@ -32,6 +37,69 @@
 // Width reserved at a caption's right end for the filter arrow, both when painting and when
 // wrapping captions.
 constexpr int kArrowWidth = 14;
+
+// One stretch of the band strip, over neighbouring shown sections of the same band.
+struct BandPiece
+{
+    int band = -1;
+    QRect rect;
+};
+
+// The band strip cut into its pieces, in visual order and in viewport coordinates. The pieces are
+// not clipped to the viewport. Painting, clicks and tool tips all go by this list, so the band
+// under the pointer is always the one that is drawn there.
+QList<BandPiece> bandPieces(const QHeaderView &header, const GridModel *model, int bandCount, int height)
+{
+    QList<BandPiece> pieces;
+    if (!model || height <= 0)
+        return pieces;
+    int previous = -1;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        // A hidden section does not part the sections on its two sides.
+        if (header.isSectionHidden(logical))
+            continue;
+        // Columns with a negative band index count as band 0. A column whose band has no caption
+        // belongs to no piece and ends the one before it.
+        const GridColumn *column = model->column(logical);
+        int band = column ? qMax(0, column->bandIndex()) : -1;
+        if (band >= bandCount)
+            band = -1;
+        if (band >= 0) {
+            const QRect section(header.sectionViewportPosition(logical), 0, header.sectionSize(logical), height);
+            // Uniting the rects works in either layout direction.
+            if (band == previous)
+                pieces.last().rect |= section;
+            else
+                pieces.append(BandPiece{band, section});
+        }
+        previous = band;
+    }
+    return pieces;
+}
+
+// The piece at a viewport position; its band is -1 when no band is drawn there.
+BandPiece bandPieceAt(const QList<BandPiece> &pieces, const QPoint &pos)
+{
+    for (const BandPiece &piece : pieces) {
+        if (piece.rect.contains(pos))
+            return piece;
+    }
+    return {};
+}
+
+// The part of a piece that is not scrolled out of the viewport.
+QRect pieceInSight(const QHeaderView &header, const BandPiece &piece)
+{
+    return piece.rect.intersected(QRect(0, 0, header.viewport()->width(), piece.rect.height()));
+}
+
+// A band caption as it fits into the given rect, ending with an ellipsis when it is too long.
+QString fittedBandCaption(const QHeaderView &header, const QString &caption, const QRect &rect)
+{
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return header.fontMetrics().elidedText(caption, Qt::ElideRight, qMax(0, rect.width() - 2 * margin));
+}
 
 // A short mark of each operator for the narrow drop-down button.
 QString operatorMark(FilterOperator op)
@@ -116,6 +184,14 @@
     connect(this, &QHeaderView::sectionMoved, this, &GridHeader::layoutRows);
     connect(this, &QHeaderView::geometriesChanged, this, &GridHeader::layoutRows);
     connect(this, &QHeaderView::sectionCountChanged, this, &GridHeader::layoutRows);
+    // Tool tips over cut band captions are answered in eventFilter.
+    viewport()->installEventFilter(this);
+    // A band caption is centred in, and cut to, the part of its band in sight. Scrolling changes
+    // that part, so the whole band strip is painted again and not just what scrolls in.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(parent)) {
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { viewport()->update(0, 0, viewport()->width(), bandHeight()); });
+    }
 }
 
 void GridHeader::setBands(const QStringList &captions)
@@ -376,18 +452,21 @@
 {
     // Bands are painted after the base class, into the top strip that paintSection leaves empty.
     QHeaderView::paintEvent(event);
-    if (!bandHeight() || !m_gridModel)
+    const QList<BandPiece> pieces = bandPieces(*this, m_gridModel, int(m_bands.size()), bandHeight());
+    if (pieces.isEmpty())
         return;
     QPainter painter(viewport());
-    for (int band = 0; band < m_bands.size(); ++band) {
-        // Only the part in sight: a band wider than the view keeps its caption in the middle
+    // Pieces never overlap, so the order of painting does not matter. Each piece of a split band
+    // carries the band's caption.
+    for (const BandPiece &piece : pieces) {
+        // Only the part in sight: a piece wider than the view keeps its caption in the middle
         // of what the user sees rather than somewhere off screen.
-        const QRect rect = bandRect(band).intersected(QRect(0, 0, viewport()->width(), bandHeight()));
+        const QRect rect = pieceInSight(*this, piece);
         if (rect.isEmpty())
             continue;
         QStyleOptionHeader opt;
         opt.rect = rect;
-        opt.text = m_bands[band];
+        opt.text = fittedBandCaption(*this, m_bands[piece.band], rect);
         opt.textAlignment = Qt::AlignCenter;
         opt.state = QStyle::State_Enabled | QStyle::State_Raised;
         opt.position = QStyleOptionHeader::Middle;
@@ -397,21 +476,16 @@
 
 QRect GridHeader::bandRect(int band) const
 {
-    if (!bandHeight() || !m_gridModel || band < 0 || band >= m_bands.size())
-        return {};
-    int left = INT_MAX, right = INT_MIN;
-    for (int i = 0; i < count(); ++i) {
-        GridColumn *column = m_gridModel->column(i);
-        // Columns with a negative band index count as band 0; hidden sections and sections of
-        // other bands are skipped.
-        if (isSectionHidden(i) || !column || (column->bandIndex() != band && !(band == 0 && column->bandIndex() < 0)))
-            continue;
-        left = qMin(left, sectionViewportPosition(i));
-        right = qMax(right, sectionViewportPosition(i) + sectionSize(i));
-    }
-    // A band spans from its leftmost to its rightmost section, taking in any other sections moved
-    // between them. With no visible section, left stays INT_MAX and an empty rect is returned.
-    return left < right ? QRect(left, 0, right - left, bandHeight()) : QRect();
+    // A band whose shown sections stand side by side has one piece, which spans them all. Of a
+    // split band the widest piece is returned, the first in visual order among equals, so the
+    // middle of the rect always lies on the band itself. With no shown section, or for an index
+    // that names no band, no piece matches and the rect stays empty.
+    QRect widest;
+    for (const BandPiece &piece : bandPieces(*this, m_gridModel, int(m_bands.size()), bandHeight())) {
+        if (piece.band == band && piece.rect.width() > widest.width())
+            widest = piece.rect;
+    }
+    return widest;
 }
 
 bool GridHeader::inCaptions(const QPoint &pos) const
@@ -424,11 +498,12 @@
     const QPoint pos = event->position().toPoint();
     // A left press in the band strip reports the band under it and goes no further.
     if (event->button() == Qt::LeftButton && pos.y() < bandHeight()) {
-        for (int band = 0; band < m_bands.size(); ++band) {
-            if (bandRect(band).contains(pos)) {
-                emit bandClicked(band);
-                return;
-            }
+        // Any piece of a split band stands for the whole band.
+        const BandPiece piece =
+            bandPieceAt(bandPieces(*this, m_gridModel, int(m_bands.size()), bandHeight()), pos);
+        if (piece.band >= 0) {
+            emit bandClicked(piece.band);
+            return;
         }
     }
     // Presses outside the caption strip, including band-strip presses that miss every band, never
@@ -514,6 +589,25 @@
 
 bool GridHeader::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == viewport()) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const BandPiece piece =
+                bandPieceAt(bandPieces(*this, m_gridModel, int(m_bands.size()), bandHeight()), help->pos());
+            if (piece.band >= 0) {
+                const QRect rect = pieceInSight(*this, piece);
+                const QString caption = m_bands[piece.band];
+                // Only a caption that is cut needs the tool tip, which goes away when the pointer
+                // leaves the piece.
+                if (fittedBandCaption(*this, caption, rect) != caption) {
+                    QToolTip::showText(help->globalPos(), caption, viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        // Everything else takes its usual way through the viewport.
+        return false;
+    }
     if (watched == m_newRowEdit) {
         // With NewRowStart::OnFocus, gaining focus asks for a new row with no text.
         if (event->type() == QEvent::FocusIn && m_newRowStart == NewRowStart::OnFocus) {
